Several checks in the scene and cloning tests can pass when the behaviour they describe is broken. The template lookup check also succeeds if the search finds no Holder, and template creation is checked before any frame runs. Two bad-file cases look for the object name "A" in messages whose quoted value already contains an "A". Clone references are compared through `Life()->target`, which also matches when both sides are null. After a failed load, leftover objects without a Holder and leftover templates go unnoticed. These checks should fail in such situations, with the engine left as it is.

The tests I am changing all describe the right behaviour, but each has a way to succeed without proving it. That is a bug in the test logic: a regression in scene loading or cloning could go through while the suite stays green. My aim is that each of these expectations holds only when the stated behaviour holds.

The template test walks `world.FindObjectsOfType<Holder>(true)` and expects that no result sits on `ball`. If the search returns an empty vector, the loop body never executes and the test passes. The same happens if a Holder goes missing from the result. I replace the loop with a comparison against the exact list, Root's Holder followed by Other's. `FindObjectsOfType` walks the objects in creation order, so the order is well defined. This is strictly stronger than the loop, because a Holder on `ball` would be an extra entry and an empty result would differ from a list of two. With an empty result, the present lines make zero checks, while the new `ASSERT_EQ` fails and shows both lists.

The same test says that templates never run, yet it looks at `HasCreated()` only straight after the load. A template wrongly placed in the start pass would not be noticed until a frame runs. I therefore step the world once by 0.02 seconds and check both `HasCreated()` and `HasStarted()` on the template's Holder. Checking that Root's Holder has started gives the negative check its meaning, since it shows that the start pass really took place. I also expect `world.Find("Ball")` to be null, because a path without the `$` prefix searches the scene's roots and not the templates.

In the cloning test, the two internal references are compared with `gameObject().Life()->target`. That pointer is probably the same one a `Ref` reads through, so the expected value depends on the mechanism under test. If it were null on both sides, the comparison would pass. Taking the address of the child's `gameObject()` gives an expected value that cannot be null. I look up the child first and assert that it exists, so a clone without its child fails with a message instead of dereferencing a null pointer.

The bad-file cases check fragments with `msg.find(f)`, so a fragment counts wherever it occurs in the message. Take the case with the value "Angry" and suppose the message lost its object name and read `bad.json: Holder.State: unknown value "Angry"`. The fragment "A" would still be found, inside "Angry". With "Grumpy" as the value, the same shortened message contains no capital A, and the search gives `npos`. The reference "A/Missing" has the same flaw, because the object's own name is part of the path being quoted.

For the reference case I point `Target` at "B/Missing" and add an object B to the file. The path still begins at an existing object and fails on a missing child, so the kind of failure is unchanged. I considered matching a longer fragment with the separators around the object name, but that would tie these cases to the exact layout of the message. Changing the input values keeps the expectation as loose as it is in the neighbouring cases.

After a failed load, the present check accepts any object named "Kept", and the check after it looks only for a Holder. If a bad file left behind a plain object such as B, neither would notice. I remember the pointer to the kept object before the bad load, then expect `Find("Kept")` to return that same pointer and `Roots()` to contain exactly that one object. For a leftover B, the present lines pass, whereas the new list comparison sees two roots where one is expected.

Templates need their own check, because `Roots()` and the Holder search cover scene objects. I add a case with a valid template named Crate next to an object that has an unknown component type, and expect `FindTemplate("Crate")` to return null afterwards. The engine documents that nothing of a scene is kept when its file is bad, so this follows from the existing contract. In the other cases the expectation is trivially true and harmless, which lets it stay in the shared loop without a special branch.

I also run one frame between the failed load and these checks. `Destroy` takes effect at the end of the frame, so a load that queued the running scene for destruction before failing could otherwise still appear to have kept it. Stepping first makes the checks describe the state that a game would actually continue with. A world holding a single plain object has nothing in it that the step should disturb.

No engine behaviour changes, and I expect every sharpened check to pass with the engine as it stands. The one assumption I cannot settle from the headers is the exact wording of the error messages, so the altered and added cases reuse wording that the table already expects: "does not resolve", "unknown value" and "unknown component type 'NoSuchType'".

@@ -149,7 +149,16 @@
     ASSERT_NE(ball, nullptr);
     EXPECT_TRUE(ball->IsTemplate());
     EXPECT_FALSE(ball->GetComponent<Holder>()->HasCreated());
-    for (Holder* h : world.FindObjectsOfType<Holder>(true)) EXPECT_NE(&h->gameObject(), ball);
+    EXPECT_EQ(world.Find("Ball"), nullptr) << "a template is not a root of the scene";
+    // The whole list in creation order, so that a search finding nothing does not pass.
+    const std::vector<Holder*> inScene{world.Find("Root")->GetComponent<Holder>(),
+                                       world.Find("Other")->GetComponent<Holder>()};
+    ASSERT_EQ(world.FindObjectsOfType<Holder>(true), inScene);
+
+    world.Step(0.02f);
+    EXPECT_TRUE(inScene[0]->HasStarted()) << "the frame ran its start pass";
+    EXPECT_FALSE(ball->GetComponent<Holder>()->HasCreated());
+    EXPECT_FALSE(ball->GetComponent<Holder>()->HasStarted());
 }
 
 TEST(Cloning, CopiesFieldsRepointsInternalReferencesAndRunsCreation) {
@@ -162,13 +171,17 @@
     EXPECT_EQ(copy.name(), "Ball(Clone)");
     auto* h = copy.GetComponent<Holder>();
     EXPECT_TRUE(h->HasCreated());
-    EXPECT_EQ(h->Target.get(), copy.transform().Find("Inner")->gameObject().Life()->target)
+    Transform* inner = copy.transform().Find("Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(h->Target.get(), &inner->gameObject())
         << "a reference inside the template points into the copy";
 
     GameObject& rootCopy = world.Instantiate(source->gameObject());
     auto* rc = rootCopy.GetComponent<Holder>();
     EXPECT_EQ(rc->createdWithCount, 4) << "fields are copied before creation runs";
-    EXPECT_EQ(rc->Target.get(), rootCopy.transform().Find("Child")->gameObject().Life()->target);
+    Transform* child = rootCopy.transform().Find("Child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(rc->Target.get(), &child->gameObject());
     EXPECT_EQ(rc->Peer.get(), source->Peer.get()) << "references outside the clone stay";
     EXPECT_EQ(rc->Entries[0].Model.get(), ball);
     EXPECT_EQ(rc->Numbers, source->Numbers);
@@ -218,12 +231,17 @@
          {"A", "Holder.Count", "expected a whole number, got a string"}},
         {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"Entries": [{"Price": true}]}}]}]})",
          {"A", "Holder.Entries[0].Price", "expected a number"}},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"Target": "A/Missing"}}]}]})",
-         {"A", "Holder.Target", "\"A/Missing\" does not resolve"}},
+        // The values quoted in these messages hold no "A", so only the object's name can match it.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"Target": "B/Missing"}}]}, {"name": "B"}]})",
+         {"A", "Holder.Target", "\"B/Missing\" does not resolve"}},
         {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"Peer": "B"}}]}, {"name": "B"}]})",
          {"A", "Holder.Peer", "no component of the field's type"}},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"State": "Angry"}}]}]})",
-         {"A", "Holder.State", "unknown value \"Angry\""}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"State": "Grumpy"}}]}]})",
+         {"A", "Holder.State", "unknown value \"Grumpy\""}},
+        // A good template beside a bad object: the template must not stay either (checked below).
+        {R"({"templates": [{"name": "Crate"}],
+             "objects": [{"name": "A", "components": [{"type": "NoSuchType"}]}]})",
+         {"A", "unknown component type 'NoSuchType'"}},
         {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"Count": 1e20}}]}]})",
          {"A", "Holder.Count", "out of range"}},
         {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"Count": 4294967296}}]}]})",
@@ -261,6 +279,8 @@
     for (auto& c : cases) {
         World world;
         world.LoadSceneFromText(R"({"objects": [{"name": "Kept"}]})", "good.json");
+        GameObject* const kept = world.Find("Kept");
+        ASSERT_NE(kept, nullptr);
         try {
             world.LoadSceneFromText(c.json, "bad.json");
             ADD_FAILURE() << "loaded: " << c.json;
@@ -270,7 +290,13 @@
             for (auto& f : c.fragments)
                 EXPECT_NE(msg.find(f), std::string::npos) << "'" << f << "' not in: " << msg;
         }
-        EXPECT_NE(world.Find("Kept"), nullptr) << "a failed load keeps the running scene: " << c.json;
+        // A frame runs first, so that anything the failed load queued for destruction is gone.
+        world.Step(0.02f);
+        EXPECT_EQ(world.Find("Kept"), kept) << "a failed load keeps the running scene: " << c.json;
+        EXPECT_EQ(world.Roots(), (std::vector<GameObject*>{kept}))
+            << "no object of a failed load stays: " << c.json;
+        EXPECT_EQ(world.FindTemplate("Crate"), nullptr)
+            << "no template of a failed load stays: " << c.json;
         EXPECT_EQ(world.FindObjectOfType<Holder>(true), nullptr) << "nothing half-loaded runs: " << c.json;
     }
 }
